The history tests run the tool once on an empty folder, so nothing shows that a station's history survives the next run. A history that started over each time the window opened would still pass. The tests should show that a later run adds its rows after the earlier ones, leaves those unchanged and records its own image and station, with the CSV keeping pace. For a history file that cannot be used, they should also show that the camera really holds the image, that no SQLite side file appears, and that recording resumes once the bad file is gone.

A history is only useful if it accumulates, and that is the property the present tests leave open. EveryCameraOfARunIsARowOfTheHistory adds two cameras, writes a 4096-byte image, opens the window, runs once and expects two rows. The fixture gives each test a fresh folder, so that run always creates the file. No check there depends on what the program does when it finds a valid history that already has rows.

Suppose the program recreated LumoMP-history.sqlite each time the window opened. The existing test would still see two rows with ids 1 and 2 and would pass, while a real station would lose its records at every restart. Rewriting earlier rows with the latest image or station would go unnoticed as well.

The unusable-history test has weaknesses of a similar kind. It takes bSuccess as proof that the camera was flashed, yet it never looks at the ROM. The same camera serves all three cases with the same image, so from the second case on the ROM would hold the image even if nothing were written. The test also looks only for a -wal file beside the history, although SQLite can leave a -shm or a -journal file too. Finally, it ends with the last bad file still in place, so it never shows that the station can record again.

For accumulation I want a separate test that runs twice against one folder, closing the window in between. Closing matters because it is what a restart of the tool looks like, and it makes the program open a file it did not just create. Two clicks in one window would mostly exercise a history that is already open, which is the less interesting case.

The two runs must differ, otherwise a row that carried the wrong run's data would look right. The first run uses a 4096-byte image and station line-3, the second an 8192-byte image and station line-4. That changes image_size, image_crc16, image_sha256 and station together, so a value left over from the first run fails a check in the second.

In numbers, after the first run the new test expects two rows, with ids 1 and 2. After the second run it expects four: the first two equal to the copies read earlier, column for column, and two more with ids 3 and 4, image_size 8192 and station line-4. A program that recreated the file would give two rows where four are expected, and the size assertion would stop the test there.

The order in which workers finish is still undetermined, so I cannot say which camera gets id 3. The existing test handles this by sorting on the camera column and comparing the ids as a set. In the new test I keep the rows in id order and collect the ports of each run's rows into a set, which must be 1-1 and 1-2. I prefer the port to the camera index here, because a port belongs to the physical place, while the index is probably given anew when the window enumerates again.

Both tests need the same column checks: chip, image name, size, CRC, SHA-256, verdict, ROM and times. Copying some fifteen expectations would let the copies drift apart, so I move them into expectRowOfImage, which takes the row and the image. Station, port and camera stay with the callers, since those depend on how each test is set up. Every expectation of the first test is kept, including the 64-character hash and the 24-character time.

The CSV deserves a count in these places too, because the file's opening comment speaks of a row beside the CSV line. Two cameras should give two CSV lines in the first test. In the repeated-run test the CSV is not removed between the runs, so its line count should equal the number of history rows after each one. The unusable-history test already removes the CSV every round so that it counts only that run's line, which tells me the CSV accumulates.

For the flash itself, I fill the ROM with 0xFF before each bad-history case and compare its beginning with the image afterwards. CameraConfig says that ROM content not given by an image is 0xFF, so the fill returns the camera to the blank ROM it starts with. The comparison covers only the image's length, because a 4096-byte image does not fill a 65536-byte ROM. The same helper checks both cameras after each of the two good runs, where the differing image sizes make it meaningful for the second run as well.

Take the case named truncated. At present the ROM already holds the image from the two cases before it, so a run that reported success without writing anything would pass. With the fill, the first ROM byte is 0xFF before the run and must be 1 after it, since makeImage computes (0 * 7 + 1) % 251 for index 0. The expected box text, the single CSV line and the unchanged history bytes remain checked as they are.

Checking the three side-file suffixes is a small extension of the present -wal check. A file refused for its content should be neither switched to another journal mode nor left in the middle of a write. The bytes of the history are already compared, and the side files are the other trace that such an attempt could leave in the folder.

Recovery belongs after the loop and not inside each case. By then the last refusing window is closed, so I can remove the truncated file, open a window and run once more. The folder then has no history, just as in the first test, so I expect exactly one row with id 1 and no box that mentions the history. The CSV still has the line of the last case, so its count becomes 2. Doing this in every round would mean writing the next case's bytes over a live history and possibly beside its side files, which would muddy the check that none appear.

I leave two things alone. The bytes of the newer-schema and truncated databases are still built as before, because their content is not in question. I also do not compare times between the two runs: the rows are ordered by id, and a host clock that is corrected between two runs should not fail a test about which rows are kept. What the tests should pin down is that earlier rows are immutable, that later rows describe their own run, and that a bad file costs only the rows of the runs that met it.

@@ -1,5 +1,6 @@
-// The station's history as a run writes it: a row per camera beside the CSV line, and a history
-// file that cannot be used never turns a verdict or costs the CSV its line.
+// The station's history as runs write it: a row per camera beside the CSV line, added after the
+// rows of earlier runs, and a history file that cannot be used never turns a verdict or costs the
+// CSV its line.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -61,6 +62,44 @@
     return n ? n - 1 : 0;
 }
 
+// Checks the columns that are the same for every default SPI camera written well with img. The
+// station, the port and the camera's index are the caller's to check.
+void expectRowOfImage(const Row& r, const std::vector<std::uint8_t>& img) {
+    EXPECT_EQ(r.at("vid_pid"), "2E1A:7421");
+    EXPECT_EQ(r.at("chip"), "QT7421");
+    EXPECT_EQ(r.at("image"), "fw.bin");
+    EXPECT_EQ(r.at("image_size"), std::to_string(img.size()));
+    char crc[16];
+    // Expected text is "0x" and four uppercase hex digits of the CRC-16, computed by the bitwise
+    // reference over the whole image.
+    std::snprintf(crc, sizeof crc, "0x%04X", lumo::test::bitwiseCrc16(img.data(), img.size()));
+    EXPECT_EQ(r.at("image_crc16"), crc);
+    EXPECT_EQ(r.at("image_sha256"), lumo::digest::Sha256Hex(img.data(), img.size()));
+    // A SHA-256 is 32 bytes, so its hex text is 64 characters.
+    EXPECT_EQ(r.at("image_sha256").size(), 64u);
+    EXPECT_EQ(r.at("verify"), "1");
+    EXPECT_EQ(r.at("result"), "OK");
+    EXPECT_EQ(r.at("reason"), "");
+    EXPECT_EQ(r.at("rom_kind"), "SPI");
+    EXPECT_EQ(r.at("rom_size"), "65536");
+    // Comparing the times as strings orders them only because both have one fixed 24-character
+    // form, which the next line checks.
+    EXPECT_LE(r.at("started_utc"), r.at("ended_utc"));
+    EXPECT_EQ(r.at("ended_utc").size(), 24u) << r.at("ended_utc");
+}
+
+// Whether the camera's ROM begins with the whole image. The ROM may be larger than the image.
+bool romHolds(const lumo::os::emu::EmuCamera& camera, const std::vector<std::uint8_t>& img) {
+    const auto rom = camera.rom();
+    return rom.size() >= img.size() && std::equal(img.begin(), img.end(), rom.begin());
+}
+
+// Whether any box shown to the operator mentions the history.
+bool mentionsHistory(const RecordingDialogLayer& layer) {
+    return std::any_of(layer.boxes.begin(), layer.boxes.end(),
+                       [](const auto& box) { return box.text.find(L"History") != std::wstring::npos; });
+}
+
 TEST_F(ToolEmu, EveryCameraOfARunIsARowOfTheHistory) {
     m_world->addCamera(spi("cam0"));
     m_world->addCamera(spi("cam1"));
@@ -70,6 +109,7 @@
     ASSERT_TRUE(runUpgrade().bSuccess);
     auto rows = historyRows(m_dir / "LumoMP-history.sqlite");
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(csvRows(m_dir / "LumoMP-results.csv"), 2u);
     // The workers end in any order: their rows are taken in camera order.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.at("camera") < b.at("camera"); });
     // The ids are 1 and 2, but which camera got which depends on which worker finished first, so
@@ -81,35 +121,55 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(r.at("station"), "line-3");
         EXPECT_EQ(r.at("port"), "1-" + std::to_string(i + 1));
-        EXPECT_EQ(r.at("vid_pid"), "2E1A:7421");
-        EXPECT_EQ(r.at("chip"), "QT7421");
-        EXPECT_EQ(r.at("image"), "fw.bin");
-        EXPECT_EQ(r.at("image_size"), "4096");
-        char crc[16];
-        // Expected text is "0x" and four uppercase hex digits of the CRC-16, computed by the
-        // bitwise reference over the whole image.
-        std::snprintf(crc, sizeof crc, "0x%04X", lumo::test::bitwiseCrc16(img.data(), img.size()));
-        EXPECT_EQ(r.at("image_crc16"), crc);
-        EXPECT_EQ(r.at("image_sha256"), lumo::digest::Sha256Hex(img.data(), img.size()));
-        // A SHA-256 is 32 bytes, so its hex text is 64 characters.
-        EXPECT_EQ(r.at("image_sha256").size(), 64u);
-        EXPECT_EQ(r.at("verify"), "1");
-        EXPECT_EQ(r.at("result"), "OK");
-        EXPECT_EQ(r.at("reason"), "");
-        EXPECT_EQ(r.at("rom_kind"), "SPI");
-        EXPECT_EQ(r.at("rom_size"), "65536");
         EXPECT_EQ(r.at("camera"), std::to_string(i));
-        // Comparing the times as strings orders them only because both have one fixed 24-character
-        // form, which the next line checks.
-        EXPECT_LE(r.at("started_utc"), r.at("ended_utc"));
-        EXPECT_EQ(r.at("ended_utc").size(), 24u) << r.at("ended_utc");
+        expectRowOfImage(r, img);
     }
     // A usable history gives the operator no box that mentions it.
-    for (const auto& box : layer->boxes) EXPECT_EQ(box.text.find(L"History"), std::wstring::npos);
+    EXPECT_FALSE(mentionsHistory(*layer));
+}
+
+// The history outlives the window: a later run adds its rows after those already there, with its
+// own image and station, and leaves the earlier rows as they were.
+TEST_F(ToolEmu, ALaterRunAddsItsRowsAfterTheEarlierOnes) {
+    m_world->addCamera(spi("cam0"));
+    m_world->addCamera(spi("cam1"));
+    // The runs differ in image and station, so a value left over from the first shows in the second.
+    const struct {
+        std::size_t imageSize;
+        const char* station;
+    } runs[] = {{4096, "line-3"}, {8192, "line-4"}};
+    std::vector<Row> before;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.station);
+        const auto img = makeImage(run.imageSize, "ED");
+        writeImage(img, std::string("Station=") + run.station + "\n");
+        openWindow();
+        ASSERT_TRUE(runUpgrade().bSuccess);
+        const auto rows = historyRows(m_dir / "LumoMP-history.sqlite");
+        ASSERT_EQ(rows.size(), before.size() + 2);
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rows[i], before[i]);
+        // The workers end in any order, so the ports of this run's rows are compared as a set.
+        std::set<std::string> ports;
+        for (std::size_t i = before.size(); i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].at("id"), std::to_string(i + 1));
+            EXPECT_EQ(rows[i].at("station"), run.station);
+            expectRowOfImage(rows[i], img);
+            ports.insert(rows[i].at("port"));
+        }
+        EXPECT_EQ(ports, (std::set<std::string>{"1-1", "1-2"}));
+        EXPECT_TRUE(romHolds(m_world->camera(0), img));
+        EXPECT_TRUE(romHolds(m_world->camera(1), img));
+        // The CSV is kept between the runs, so it has a line for every row.
+        EXPECT_EQ(csvRows(m_dir / "LumoMP-results.csv"), rows.size());
+        EXPECT_FALSE(mentionsHistory(*layer));
+        before = rows;
+        closeWindow();
+    }
 }
 
 // A history that cannot be used is told at the run's end and left as it was; the cameras are
-// flashed and the CSV gets its lines all the same.
+// flashed and the CSV gets its lines all the same. Once it is gone, the next run records again.
 TEST_F(ToolEmu, AHistoryFileThatCannotBeUsedCostsNeitherTheVerdictNorTheCsv) {
     std::string newer;
     {
@@ -161,20 +221,28 @@
         {"truncated", valid.substr(0, valid.size() / 2), L"damaged"},
     };
     m_world->addCamera(spi("cam0"));
-    writeImage(makeImage(4096, "ED"));
+    const auto img = makeImage(4096, "ED");
+    writeImage(img);
     const auto history = m_dir / "LumoMP-history.sqlite";
     const auto csv = m_dir / "LumoMP-results.csv";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The CSV is removed each round, so csvRows counts only this run's line.
         std::filesystem::remove(csv);
+        // The ROM is blanked each round, so the image found in it is this run's work.
+        m_world->camera(0).fillRom(0xFF);
         std::ofstream(history, std::ios::binary) << c.bytes;
         openWindow();
         ASSERT_TRUE(runUpgrade().bSuccess);
         EXPECT_EQ(csvRows(csv), 1u);
         // The history file is left byte for byte as written, with no repair and no rewrite.
         EXPECT_EQ(fileBytes(history), c.bytes);
-        EXPECT_FALSE(std::filesystem::exists(m_dir / "LumoMP-history.sqlite-wal"));
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            auto beside = history;
+            beside += suffix;
+            EXPECT_FALSE(std::filesystem::exists(beside)) << suffix;
+        }
+        EXPECT_TRUE(romHolds(m_world->camera(0), img));
         bool told = false;
         for (const auto& box : layer->boxes)
             told = told || (box.text.find(L"History not written") != std::wstring::npos &&
@@ -184,6 +252,17 @@
         // afresh.
         closeWindow();
     }
+    // With the bad file gone the next run starts a history with its own row alone. The CSV still
+    // has the last case's line and gets one more.
+    std::filesystem::remove(history);
+    openWindow();
+    ASSERT_TRUE(runUpgrade().bSuccess);
+    const auto rows = historyRows(history);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("id"), "1");
+    expectRowOfImage(rows[0], img);
+    EXPECT_EQ(csvRows(csv), 2u);
+    EXPECT_FALSE(mentionsHistory(*layer));
 }
 
 }  // namespace
